When a child program cannot be started, StartError() holds only the bare system text. "No such file or directory" may mean the working directory, the program itself or the interpreter of a script, and the user has to guess. StartError() should say what failed: the missing program argument, the output pipe, the child's streams, directory or descriptors, or the program, with the directory or program named where one is involved. The system's text should stay at the end. A start whose streams, directory or descriptors cannot be set up should fail instead of running a wrongly prepared child.

Start has three places that fill startError_, and each one stores nothing but the result of strerror. An empty args gives the text for EINVAL, a failed pipe2 gives the text for errno, and a failed spawn gives the text for rc. None of them says which operation was attempted, so the caller gets a reason without a subject.

The spawn case is the worst of the three, because posix_spawn returns one errno value for several steps. In the child it opens /dev/null, changes to options.workDir when one is given, and then executes the program. A missing working directory and a missing program both come back as ENOENT. A script whose first line names an absent interpreter also gives ENOENT, although the script itself is there.

Two calls show the problem. Start({"/bin/true"}, "/no/such/dir") returns false today with "No such file or directory". Start({"/no/such/tool"}) returns false with exactly the same text. With the new code the first gives: cannot enter directory "/no/such/dir": No such file or directory. The second gives: cannot run "/no/such/tool": No such file or directory.

There is a related gap just before the spawn. The posix_spawn_file_actions_add calls return an error value of their own, for example ENOMEM, and Start drops it. If the chdir action cannot be recorded, the child still starts, but in the parent's directory. If the dup2 action is lost, its output does not reach the pipe. A start error that names the failed step should cover these steps too, and such a child should not run at all.

The header gives callers only StartError(), a string, and that interface is enough. I therefore keep the text as the carrier and put the step in front of the system's reason. A small helper, Failure, joins the two with a colon. Because the strerror text stays at the end, anyone who reads the message still finds the familiar reason.

To tell the spawn steps apart, I probe after the failure, in the parent. One alternative is to check the directory and the program before each start. That costs system calls on every successful start, and it could refuse something that the kernel would have accepted. The other alternative is my own fork and exec with an error pipe, but the comment in Start says that posix_spawn is chosen because it is safe while other threads start their tools. Probing afterwards leaves the successful path alone.

The probes follow the order in which the child performs its steps: /dev/null first, then the directory, then the program. A probe is blamed only when its errno value equals the one that posix_spawn returned. If the process limit is reached and rc is EAGAIN, a directory that also happens to be missing gives ENOENT, which does not match, so the message does not accuse the directory. DirectoryError returns 0 for a usable directory, and rc is never 0 at that point, so a good directory cannot match either.

For the directory, stat alone is not enough. A plain file used as workDir has to give ENOTDIR, and a directory without search permission has to give EACCES. DirectoryError therefore checks the type and then asks faccessat for X_OK. It passes AT_EACCESS, because the child runs with the effective user and plain access would ask about the real one.

A program path with a slash needs care when it is relative. The chdir action runs before the program is executed, so "./run.sh" with workDir "/tmp/work" means a file below /tmp/work, not one below the parent's current directory. ProgramFile builds that name as "/tmp/work/./run.sh", and both the existence probe and the message use it. If that file exists and posix_spawn still gives ENOENT, what is missing is the interpreter it asks for, and the message says so. An absolute path, or an empty workDir, leaves the program name as given.

A name without a slash goes to posix_spawnp, which tries the directories of the search path. I do not repeat that search in the parent, since a second implementation could disagree with the library. The message only says that the program cannot be run from the search path, followed by the system's reason. That is true whether no entry matched or an entry was found but not permitted.

For the set-up calls I use a local lambda that records the first failure in startError_. That string is cleared at the top of Start, so an empty startError_ before the spawn means that the set-up went well. The spawn then runs only in that case. Both outcomes pass through the same destroy calls and the same close of fds[1], and one final check closes fds[0] and returns false. No descriptor leaks on the new failure path.

I leave the signal mask and flag calls on attr as they are. They work with fixed, valid sets and flags, so a failure there is not a realistic case. Checking them would add messages that nobody could act on.

Callers that only look at the result keep working. The vesctool code returns when Start is false, and the serial port test waits only when Start is true, so neither depends on the wording. The visible changes are the longer text and the false result after a failed set-up step. Whether some test or screen compares the StartError() text for equality still has to be checked, because such a comparison would need the new wording.

A test should pin down the cases that share one errno value today. It should start /bin/true in a missing directory, start a missing absolute program, and start a script in a temporary directory whose interpreter does not exist, and then check that each message names the right subject and ends with strerror(ENOENT). A plain file as workDir should name the directory and end with the ENOTDIR text. An empty argument list should still return false. A good start after a failed one should leave StartError() empty. The failed set-up steps need an allocation failure, so I would cover them by review rather than by a test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,45 @@
     return env;
 }
 
+// One failed step of a start as text: the step, then the system's reason.
+std::string Failure(const std::string& step, int err) {
+    return step + ": " + strerror(err);
+}
+
+// Why a child cannot enter `dir`, as an errno value; 0 when it can.
+int DirectoryError(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // The child runs as the effective user, so the check asks for that one.
+    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The file that a program path with "/" means to a child started in
+// `workDir`, named as the parent reaches it.
+std::string ProgramFile(const std::string& program, const std::string& workDir) {
+    if (workDir.empty() || program[0] == '/') return program;
+    return workDir + "/" + program;
+}
+
+// posix_spawn gives one errno value for whichever step failed in the child.
+// This looks at the steps in the child's order and names the first one that
+// fails in the same way.
+std::string SpawnFailure(const std::string& program, const std::string& workDir, int err) {
+    if (::faccessat(AT_FDCWD, "/dev/null", R_OK, AT_EACCESS) != 0 && errno == err)
+        return Failure("cannot open \"/dev/null\"", err);
+    if (!workDir.empty() && DirectoryError(workDir) == err)
+        return Failure("cannot enter directory \"" + workDir + "\"", err);
+    if (program.find('/') == std::string::npos)
+        return Failure("cannot run \"" + program + "\" from the search path", err);
+    const std::string file = ProgramFile(program, workDir);
+    // The file is there, so ENOENT is about the interpreter it asks for.
+    if (err == ENOENT && ::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) == 0)
+        return Failure("cannot run \"" + file + "\", its interpreter is missing", err);
+    return Failure("cannot run \"" + file + "\"", err);
+}
+
 std::vector<char*> PointerArray(std::vector<std::string>& texts) {
     std::vector<char*> ptrs;
     for (auto& t : texts) ptrs.push_back(t.data());
@@ -54,7 +94,7 @@
 bool ChildProcess::Start(const std::vector<std::string>& args, const ChildOptions& options) {
     startError_.clear();
     if (args.empty()) {
-        startError_ = strerror(EINVAL);
+        startError_ = Failure("no program given", EINVAL);
         return false;
     }
     // A finished earlier child of this object leaves nothing behind.
@@ -70,7 +110,7 @@
     status_ = -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        startError_ = strerror(errno);
+        startError_ = Failure("cannot create the output pipe", errno);
         return false;
     }
     std::vector<std::string> argTexts = args;
@@ -82,13 +122,23 @@
     // safe while other threads of the station start their own tools.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    // Keeps the first failure of the set-up. The child is not started then:
+    // one in the wrong directory or without its pipe is worse than none.
+    const auto setUp = [this](const std::string& step, int err) {
+        if (err != 0 && startError_.empty()) startError_ = Failure(step, err);
+    };
+    setUp("cannot set up the child's standard output",
+          posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO));
+    setUp("cannot set up the child's standard input",
+          posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (!options.workDir.empty())
+        setUp("cannot set up the child's directory \"" + options.workDir + "\"",
+              posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str()));
     // The child gets its three standard streams and nothing else, whatever a
     // library opened without close-on-exec: a tool must not keep a file, a
     // socket or a serial port of the station for its whole life.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setUp("cannot set up the closing of other descriptors",
+          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling whatever the caller's
@@ -102,15 +152,17 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const bool searchPath = args[0].find('/') == std::string::npos;
-    int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (startError_.empty()) {
+        const bool searchPath = args[0].find('/') == std::string::npos;
+        const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
+                                  : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+        if (rc != 0) startError_ = SpawnFailure(args[0], options.workDir, rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (!startError_.empty()) {
         ::close(fds[0]);
-        startError_ = strerror(rc);
         return false;
     }
     pipeFd_ = fds[0];
